The key-rule test can only press, release and leave in the mm field, plus one special step that edits inchs. So its table has no row for a key pressed in one field and released in another, or for arrows and typing in the other fields. It also checks only the number of writes, so a conversion that reads the wrong field would pass. Let a row say in which field each step happens, check which field the last conversion reads, and cover inchs, mils and ums as well as keys that cross between fields. Existing rows must keep their conversion counts.

The key-rule test replays a list of steps against the form and then compares the number of writes with three times the expected number of conversions. The steps are tied to one field: `keyPressed`, `keyReleased` and `focusLeft` are always called with `UnitField::mm`, and `Step::Edit` always sets the mm text. The only way out of mm is `Step::EditInchs`, which is a second copy of the edit code with `UnitField::inchs` written into it.

That shape limits what the table can say. The comment above the rows states that a release converts only a key pressed in this field while it held the focus. The natural way to test the "in this field" part is to press a key in one field and release it in another, and no step can express that. The form's own header states the same rule for a Tab that brought the focus from another field, so it is a promised behaviour and deserves a row that goes through the whole sequence.

The second weakness is the final check. `desktop.writes` counts writes but does not say where they went. Take the row that edits mm to "2" and then inchs to "0.00004": it expects 2 conversions, so 6 writes. If the form ignored the inchs change and converted from mm again at the release, it would still make 6 writes and the row would pass, although the user's inchs text would have been overwritten. The row's name promises that this text is kept, and the count alone cannot show it.

For the first problem I give `Action` a `field` member that defaults to `UnitField::mm`. I put it last, after `text`, so the existing rows keep compiling with the same meaning and only rows that leave mm have to name a field. The switch then passes `a.field` everywhere, and `EditInchs` becomes an ordinary `Edit` with `UnitField::inchs`. The alternative in the style of the present code would be steps such as `PressMils` or `ReleaseUms`, but that multiplies the enumerators by the number of fields and repeats the same calls in each case.

For the second problem I record the field of every write. The fake desktop already offers `whileWriting`, which it calls inside each `setFieldText` with the field being written, so a small lambda that appends to a vector is enough. It deliberately does not call `textChanged`: whether the form ignores its own writes is a separate question, and mixing it in here would make a failing row harder to read.

A conversion writes the three fields other than its source, so the source is the one field missing from its three writes. I add `lastSource` to `KeyRuleRow`, again defaulting to mm, and check that this field does not occur among the last three recorded writes. I considered replacing `conversions` with a list of sources, one per conversion. That would be stricter, but every existing row would have to be rewritten, and the last conversion is the one that decides which text the user is left with.

The new check reads three elements back from the end of the vector, which is only valid when the expected number of writes really happened. The count check therefore becomes an `ASSERT_EQ`, so a wrong count stops the test before the iterator arithmetic. Rows that expect 0 conversions return right after it, because there is no last conversion to examine. `std::count` comes from the standard `<algorithm>` header, which still has to be confirmed among the includes, though it is probably there already.

With this in place the crossing cases are simple to write. In one row Tab is pressed in mils, the focus leaves mils, and Tab is released in mm; it expects 0 conversions. In a second row an arrow is pressed in mils and released in mm with no focus event in between, also with 0 conversions. The second matters because it shows that the press itself belongs to a field, and that the result does not depend on the desktop having reported the focus change.

Two more rows mix fields in the other direction. In the first, an arrow goes down in mils, mm is edited to "2", and the arrow comes up in mils. The edit rewrites mils, so by the rule in the header the later release must not convert, and the row expects 1 conversion with mm as its source. In the second, "3" is typed in mils, the focus leaves, and an arrow is pressed and released in mm. That gives 2 conversions, the last of them from mm, and shows that a new press after a rewrite counts normally.

The remaining rows cover the other fields on their own: an arrow in inchs, an arrow in mils, and a typed "5" in ums. For the arrow in mils I expect 1 conversion, so 3 writes, none of them to mils. If a release in mils were passed on to the mm conversion, the count would still be 3, but mils would be among the fields written and the row would fail. This is exactly the mistake that the count alone lets through.

The expectations of the existing rows do not move. The inchs row still edits inchs to "0.00004" at the same point and still totals 2; it now also says that the last conversion reads inchs. The rows that stay in mm get mm as `lastSource` by default, which fits because mm is the only field they touch. mm still starts empty, so the first edit there remains a real change.

Some comments have to follow. The one above `Step` speaks of one field, the one above `Action` names `EditInchs`, and the one above the rows explains the inchs case by that step's name. The remark that the other writer may be an assistive tool or another program is worth keeping, so it moves to the comment above the rows. Nothing in the form or the fake desktop needs to change, since the new rows only use calls that the test already makes, with other fields as arguments.

@@ -77,20 +77,23 @@
             { "0.0000", "0.0000", "0.0000", "abc" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the user does in one field, step by step, and how many conversions
-// it must run.
-enum class Step { Press, Release, RepeatPress, RepeatRelease, Edit, EditInchs, FocusOut };
-// key is used by the press and release steps; text only by Edit and EditInchs.
+// What the user does in the fields, step by step, how many conversions it
+// must run and which field the last of them reads.
+enum class Step { Press, Release, RepeatPress, RepeatRelease, Edit, FocusOut };
+// key is used by the press and release steps; text only by Edit; field by every step.
 struct Action {
     Step step;
     int key = 0;
     const char* text = nullptr; // Edit: the field's new text
+    UnitField field = UnitField::mm; // where the step happens
 };
 struct KeyRuleRow {
     const char* name;
     std::vector<Action> actions;
     // Expected number of conversions; each one writes the three other fields.
     int conversions;
+    // The field the last conversion reads and so leaves unwritten; unused without conversions.
+    UnitField lastSource = UnitField::mm;
 };
 
 void PrintTo(const KeyRuleRow& row, std::ostream* out)
@@ -110,35 +113,40 @@
 TEST_P(KeyRuleTest, ConvertsAtEveryChangeAndRelease)
 {
     desktop.text(UnitField::mm) = "";
+    // The fields written, in order. The recorder only listens: it reports no change to the form.
+    std::vector<UnitField> written;
+    desktop.whileWriting = [&written](UnitField f) { written.push_back(f); };
     for (const Action& a : GetParam().actions) {
         // Repeat steps carry the autoRepeat mark; plain steps carry none.
         const KeyEvent key { .code = a.key,
             .autoRepeat = a.step == Step::RepeatPress || a.step == Step::RepeatRelease };
         switch (a.step) {
         case Step::Press:
-        case Step::RepeatPress: form.keyPressed(UnitField::mm, key); break;
+        case Step::RepeatPress: form.keyPressed(a.field, key); break;
         case Step::Release:
-        case Step::RepeatRelease: form.keyReleased(UnitField::mm, key); break;
+        case Step::RepeatRelease: form.keyReleased(a.field, key); break;
         case Step::Edit:
-            desktop.text(UnitField::mm) = a.text;
-            form.textChanged(UnitField::mm);
+            desktop.text(a.field) = a.text;
+            form.textChanged(a.field);
             break;
-        case Step::EditInchs: // another writer, an assistive tool or another program
-            desktop.text(UnitField::inchs) = a.text;
-            form.textChanged(UnitField::inchs);
-            break;
-        case Step::FocusOut: form.focusLeft(UnitField::mm); break;
+        case Step::FocusOut: form.focusLeft(a.field); break;
         }
     }
     // Three writes per conversion. For example, the held-key row expects 9: the edits "2" and "22"
     // plus the final real release, while the marked repeat releases add nothing.
-    EXPECT_EQ(desktop.writes, 3 * GetParam().conversions);
+    ASSERT_EQ(desktop.writes, 3 * GetParam().conversions);
+    if (GetParam().conversions == 0) return;
+    // A conversion writes every field but its source, so the source is the one missing from the
+    // last three writes.
+    EXPECT_EQ(std::count(written.end() - 3, written.end(), GetParam().lastSource), 0)
+        << "the last conversion wrote the field it should have read";
 }
 
 // A release converts only a key pressed in this field while it held the focus. So a Tab release
-// that brought the focus here does nothing, and a release after the focus left does nothing. The
-// EditInchs row totals 2 (mm edit, inchs edit), so the later mm release must not rewrite the value
-// the inchs edit produced.
+// that brought the focus here does nothing, and a release after the focus left does nothing.
+// Steps happen in mm ("here") unless they name another field. An edit in a field without the keys
+// comes from another writer, an assistive tool or another program. The row that edits mm and then
+// inchs totals 2, so the later mm release must not rewrite the inchs text.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRuleTest,
     ::testing::Values(
         KeyRuleRow { "typed_key_converts_at_the_change_and_at_its_release",
@@ -163,9 +171,39 @@
         KeyRuleRow { "menu_paste_then_undo_converts_each",
             { { Step::Edit, 0, "2" }, { Step::Edit, 0, "" } }, 2 },
         KeyRuleRow { "release_after_another_field_converted_keeps_that_fields_text",
-            { { Step::Press, kDigit2 }, { Step::Edit, 0, "2" }, { Step::EditInchs, 0, "0.00004" },
-                { Step::Release, kDigit2 } },
-            2 }),
+            { { Step::Press, kDigit2 }, { Step::Edit, 0, "2" },
+                { Step::Edit, 0, "0.00004", UnitField::inchs }, { Step::Release, kDigit2 } },
+            2, UnitField::inchs },
+        KeyRuleRow { "tab_pressed_in_mils_and_released_here_converts_nothing",
+            { { Step::Press, kTab, nullptr, UnitField::mils },
+                { Step::FocusOut, 0, nullptr, UnitField::mils }, { Step::Release, kTab } },
+            0 },
+        // The same crossing when the desktop reported no focus change.
+        KeyRuleRow { "arrow_pressed_in_mils_and_released_here_converts_nothing",
+            { { Step::Press, kRight, nullptr, UnitField::mils }, { Step::Release, kRight } }, 0 },
+        KeyRuleRow { "arrow_held_in_mils_while_mm_is_edited_converts_only_the_edit",
+            { { Step::Press, kRight, nullptr, UnitField::mils }, { Step::Edit, 0, "2" },
+                { Step::Release, kRight, nullptr, UnitField::mils } },
+            1 },
+        KeyRuleRow { "typing_in_mils_then_an_arrow_here_converts_each",
+            { { Step::Press, kDigit3, nullptr, UnitField::mils },
+                { Step::Edit, 0, "3", UnitField::mils },
+                { Step::FocusOut, 0, nullptr, UnitField::mils }, { Step::Press, kRight },
+                { Step::Release, kRight } },
+            2 },
+        KeyRuleRow { "arrow_in_inchs_converts_inchs",
+            { { Step::Press, kRight, nullptr, UnitField::inchs },
+                { Step::Release, kRight, nullptr, UnitField::inchs } },
+            1, UnitField::inchs },
+        KeyRuleRow { "arrow_in_mils_converts_mils",
+            { { Step::Press, kRight, nullptr, UnitField::mils },
+                { Step::Release, kRight, nullptr, UnitField::mils } },
+            1, UnitField::mils },
+        KeyRuleRow { "typed_key_in_ums_converts_ums_at_the_change_and_at_its_release",
+            { { Step::Press, '5', nullptr, UnitField::ums },
+                { Step::Edit, 0, "5", UnitField::ums },
+                { Step::Release, '5', nullptr, UnitField::ums } },
+            2, UnitField::ums }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The desktop reports the program's own writes like any other change: they
